Saving the new-application lists rewrites "newapp.ini" from memory alone, so any key or section that another program keeps in that file is lost on the next save. The user directory is shared between programs, so this destroys settings that are not ours.

When the "newapp.ini" on disk is well formed, saving should keep the keys that the store does not manage, in "base", in unrelated sections and in the sections of applications still in the new-application list. The store's own values must still win, and an application that has left the list must still lose its section.

`save_new_app_file` builds a `CIniFile` on the path of "newapp.ini" and fills it from `m_new_apps`, `m_deleted_ids` and `m_NewAppNumber`. It never calls `load()`, as its own comment says. `CIniFile::save` writes the whole document over the file, so whatever the document does not contain is gone afterwards. The header of `CUserConfig` says that other programs of the machine share the files of the user directory, so a foreign key in this file is a case to expect.

Take a file whose "base" section holds `AppListNew=31` and `Theme=dark`, whose section "31" holds `AppName=Editor` and `Color=blue`, and which also has a section "viewer" with `Zoom=2`. If I load it and save it with the present lines, "base" comes back with `AppListNew`, `AppListDel` and `NewAppNumber`, and "31" comes back with the four record keys. `Theme`, `Color` and the whole "viewer" section have disappeared. With the new behaviour all three survive, and the store's own keys have the same values as before.

The obvious shortcut is to call `doc.load()` before filling the document, but it has two faults. `CIniFile` declares no way to remove a section, so an application that has left `m_new_apps` would keep its section in the file. Also, `save()` refuses while the document holds a file whose reading stopped early, so a malformed "newapp.ini" would turn a save that succeeds today into a failing one. I therefore read the file into a second document, `previous`, and copy only what should continue into the fresh `doc`.

The copying has to tell foreign sections from application sections. The file answers that itself: the items of its own `AppListNew` name the application sections, and `IdItem::text` holds each name exactly as it is written. A section that no item names belongs to somebody else, or is "base", and its keys are copied unchanged. A section that an item names is copied only if its id is still in `m_new_apps`.

Using the list on disk matters for applications that are gone. If 31 is listed in the file but has been taken out of `m_new_apps` since the load, comparing only with the list in memory would make section "31" look foreign, and it would stay forever. Because the file's `AppListNew` still names 31, the section is recognised as an application's and left out, which is also what happens today.

The written form of an item can differ from the form that a save produces. An item "007" has id 7 and its record is read from section "007", but `join_id_list` and the record's section use the plain decimal form. So the extra keys of a listed application go to the section named by `id_text(id)`. A key `Note=x` under "007" ends up under "7", beside the record, instead of in a section that no item names any more.

The order of the puts decides who wins. The copying comes first, then `write_app_section` for each record, then the three "base" keys. An old `AppName` or `AppListNew` copied from the file is therefore replaced by the value in memory. This way I need no separate list of managed keys, which would have to follow every later change of `write_app_section`.

A malformed file needs a decision. `load()` then returns false and keeps only the sections completed before the bad line. If the bad line stands in or before "base", `AppListNew` is missing, and every application section that was read would pass for a foreign one. I copy only when `load()` returns true, so a malformed file is replaced from memory as it is today. A missing file reads as an empty document and returns true, so a first save simply has nothing to copy.

`previous` is never given a put, so its destructor has nothing to write back. It reads under `m_lock`, as `load_new_app_file` already does, so no lock order changes. The lock does not cover other processes, so a key written by another program between the read and the write is still overwritten. That window is far smaller than losing every foreign key at each save, and closing it would need an agreement with those programs.

The copying now depends on the section "base" and the key "AppListNew", which the load and the save also spell out. If one of these spellings drifted, application sections would silently count as foreign, so I give both names a constant and use it in all three places. The texts stay the same, so the stored format does not change. The copying goes through keys, so a section without any keys is not recreated.

A test should write the example file, load it, save it and check that `Theme`, `Color` and `Zoom` are still there beside the store's own values. A second case should take 31 out with `find_new_app` and expect section "31" to be gone after the save while "viewer" remains. The "007" item deserves its own check, with `Note` found under "7" and no section "007". A last case should save over a malformed file and expect true, with only the data from memory in the result.

@@ -1,4 +1,7 @@
 // CUserConfig: "newapp.ini", the logo and the per-application file names.
+#include <algorithm>
+#include <map>
+
 #include "platform/file.h"
 #include "store/app_section.h"
 #include "store/id_list.h"
@@ -9,8 +12,35 @@
 
 constexpr const char* kNewAppFile = "newapp.ini";
 constexpr const char* kLogoFile = "logo.png";
+constexpr const char* kBaseSection = "base";
+constexpr const char* kAppListNewKey = "AppListNew";
 
 std::string new_app_dir() { return std::string("newapp") + platform::kPathSeparator; }
+
+// Copies the keys of `previous`, the "newapp.ini" on disk, into `doc`, so that what other programs
+// keep in the file outlives a save. A section named by an item of the file's own AppListNew belongs
+// to an application: it goes on under the decimal id while the application is in `apps`, and is
+// left out once the application is gone.
+void carry_over_keys(const CIniFile& previous, const std::vector<AppRecord>& apps, CIniFile& doc) {
+  std::map<std::string, uint64_t> listed;
+  for (const IdItem& item : split_id_list(previous.get_string(kBaseSection, kAppListNewKey, ""))) {
+    listed.emplace(item.text, item.id);
+  }
+  for (const auto& [name, keys] : previous.sections()) {
+    std::string target = name;
+    const auto found = listed.find(name);
+    if (found != listed.end()) {
+      const uint64_t id = found->second;
+      const bool kept = std::any_of(apps.begin(), apps.end(),
+                                    [id](const AppRecord& r) { return r.id == id; });
+      if (!kept) continue;
+      target = id_text(id);
+    }
+    for (const auto& [key, value] : keys) {
+      doc.put_string(target, key, value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,30 +81,38 @@
   CIniFile doc(file_path(kNewAppFile));
   doc.load();
   // Falls back to 1 when the file holds no number.
-  m_NewAppNumber = doc.get_int("base", "NewAppNumber", 1);
+  m_NewAppNumber = doc.get_int(kBaseSection, "NewAppNumber", 1);
   // Both lists are replaced, not merged, so entries not yet saved are lost on loading.
   m_new_apps.clear();
-  for (const IdItem& item : split_id_list(doc.get_string("base", "AppListNew", ""))) {
+  for (const IdItem& item : split_id_list(doc.get_string(kBaseSection, kAppListNewKey, ""))) {
     m_new_apps.push_back(read_app_section(doc, item));
   }
   m_deleted_ids.clear();
-  for (const IdItem& item : split_id_list(doc.get_string("base", "AppListDel", ""))) {
+  for (const IdItem& item : split_id_list(doc.get_string(kBaseSection, "AppListDel", ""))) {
     m_deleted_ids.push_back(item.id);
   }
 }
 
 bool CUserConfig::save_new_app_file() {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Filled from the lists in memory without a load() first.
-  CIniFile doc(file_path(kNewAppFile));
+  const std::string path = file_path(kNewAppFile);
+  CIniFile doc(path);
+  // The file is read into a document of its own: `doc` would keep the sections of applications that
+  // are gone, and would refuse to save over a malformed file. Such a file is replaced from memory
+  // alone, because its AppListNew may be missing.
+  CIniFile previous(path);
+  if (previous.load()) {
+    // Before the puts below, so that the values in memory win.
+    carry_over_keys(previous, m_new_apps, doc);
+  }
   std::vector<uint64_t> ids;
   for (const AppRecord& r : m_new_apps) {
     ids.push_back(r.id);
     write_app_section(doc, r);
   }
-  doc.put_string("base", "AppListNew", join_id_list(ids));
-  doc.put_string("base", "AppListDel", join_id_list(m_deleted_ids));
-  doc.put_int("base", "NewAppNumber", m_NewAppNumber);
+  doc.put_string(kBaseSection, kAppListNewKey, join_id_list(ids));
+  doc.put_string(kBaseSection, "AppListDel", join_id_list(m_deleted_ids));
+  doc.put_int(kBaseSection, "NewAppNumber", m_NewAppNumber);
   return doc.save();
 }
 
